Moving or extending the cell selection with Shift+arrow or Ctrl+Shift+arrow can carry it past the edge of the report window. The window stays where it is, so the user can no longer see which cell the next key press or Copy will act on. Make the window scroll just far enough to keep the moving cell visible, with a little room around it. Do the same after a font size change when that cell was on screen beforehand. If the user had scrolled away from it, a font change should not jump back to it.

In `moveSelection`, an arrow key that is handled ends in `selectionMoved(changed)` followed by `return true`. Neither that call's argument nor anything next to it involves the scroll position. The selection therefore moves through the report while the window stays put, and the highlight leaves the window as soon as the keys go past its edge. The user then has to scroll by hand to find out where the selection is.

`changeFontSize` has a related gap. Once it knows the description changed, it calls `applyFont(description)` and goes straight on to the font file. A different font size gives different row positions and column widths, so a cell that sat near the bottom of the window can end up below it. The user asked for larger type, probably to read that very cell, and loses sight of it.

First I need to decide which cell to follow. `Selection` has an anchor and an extent, and its header says the extent row is -1 while a single cell is selected. During Shift+arrow the anchor stays and the extent moves, so the extent is the cell to follow when there is one, and the anchor otherwise. I apply that rule to the row and the column separately, so I do not depend on both being set together.

Next I need that cell's box in page units. The layout gives column edges in `colLeft`, where entry 8 is the right edge of column 7, so the left and right sides follow directly. For the vertical position I take any laid-out item of kind `Cell` in the same row. I do not search for the exact cell, because the totals row writes no text for the height column and the layout may hold no item for it. I also avoid computing `firstRowY` plus a multiple of the line height, because that would repeat a spacing rule that belongs to the layout.

Some selections have no cell to follow: no anchor, Select All switched on, or a table that the layout does not show, for which `table` returns null. In those cases `activeCellBox` returns nothing and the shift is (0, 0). A whole-report selection has no moving end, so scrolling to some leftover anchor would only confuse.

The scrolling should be as small as possible. Centring the cell on each key press would make the page lurch, so I compute a shift per axis that is zero while the cell and its margin fit in the window. The margin is one line above and below and one character on each side, taken from the layout so that it grows with the font. It also means the neighbouring row is in sight before the user steps onto it. If the cell with its margin is longer than the window, the start is aligned, which gives a stable answer in a very small window.

Take a window 1000 page units wide and 800 high at scroll position (0, 0), with a line height of 28, and a key press that moves the selection to a row at y 790. The row spans 790 to 818, so most of it is below the window. At present the scroll position stays at 0. With the change, the span including the margin is 762 to 846, the vertical shift is 46, and the window then covers 46 to 846. The next row, at 818, has a span of 790 to 874 and needs a further shift of 28, exactly one line.

Moving upwards works the same way. If the window starts at 500 and the selection moves to a row at y 480, the padded span starts at 452 and the shift is -48. For a cell at the left edge or at the top of the report, the padded span can start below zero. The shift may then be negative with the window already at the origin, and that is harmless because the scroll bars clamp their values to their range. I apply the shift through `scrollBy`, which is already how the view moves its scroll bars.

For the font change I need one more condition. A user may select a cell, scroll far away to read another table, and then enlarge the type. Jumping back to the selection would be wrong there. So I check before `applyFont` whether the cell's box intersects the window, and follow it afterwards only if it did. A partly visible cell counts as visible. The check has to use the layout from before the font change, while the shift has to use the one from after it. The window rectangle is also read again afterwards, since a scroll bar that appears or disappears can change the client area.

As an example, say the window covers 0 to 800 and the selected row is at y 760 with a 28-unit line. Suppose a font change puts that row at 814 with a line height of 30. Today the window stays at 0 and the row is gone. With the change the padded span is 784 to 874, the shift is 74, and the row is back in view.

Putting this into `selectionMoved` would be shorter, but a selection dragged with the mouse probably goes through that function too. Scrolling under a held mouse button changes which cell lies under the pointer, so a drag near an edge could run away. I keep the behaviour in the key handling and in the font change. The helpers are free functions in the unnamed namespace that take the layout, the selection and the window rectangle, so the class declaration stays as it is. Following happens only when `changed` is true, so an arrow that cannot move the selection does not scroll either.

A test should make the view small, press Ctrl+Shift+Down repeatedly, and check that the selected cell's box lies inside the rectangle given by `scrollPosition()` and `clientPageSize()`. The same check suits Shift+Right with the extent cell in a narrow window. Two font cases complete it: a visible selected cell is still visible after `changeFontSize`, and a selection scrolled out of sight does not pull the window back.

@@ -9,10 +9,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "view/qt/qt_text_metrics.h"
 #include "view/qt/report_clipboard.h"
@@ -30,6 +32,48 @@
 // Page Up and Page Down move by the viewport's height less this overlap, so a strip of the
 // previous screen stays in view.
 constexpr int kPageOverlap = 20;
+
+// The box, in page units, of the cell the selection keys move: the rectangle's extent, or the
+// anchor while a single cell is selected. Nothing without a selected cell, with Select All, or
+// when the cell's table is not shown.
+std::optional<QRect> activeCellBox(const ReportLayout& layout, const Selection& selection) {
+  if (!selection.hasAnchor() || selection.selectAll()) return std::nullopt;
+  const TableLayout* table = layout.table(selection.selTable());
+  if (table == nullptr) return std::nullopt;
+  const int row = selection.extentRow() >= 0 ? selection.extentRow() : selection.anchorRow();
+  const auto column = static_cast<std::size_t>(
+      selection.extentCol() >= 0 ? selection.extentCol() : selection.anchorCol());
+  // Any cell of the row gives its height on the page; the totals row may have no item in the
+  // column itself, so the sides come from the column edges.
+  const auto inRow =
+      std::find_if(table->items.begin(), table->items.end(), [row](const LayoutItem& item) {
+        return item.kind == ItemKind::Cell && item.row == row;
+      });
+  if (inRow == table->items.end()) return std::nullopt;
+  const int left = table->colLeft[column];
+  return QRect(left, inRow->y, table->colLeft[column + 1] - left, inRow->height);
+}
+
+// How far a window of `size` units at `start` must move to show from..to: 0 when it already
+// does. A span longer than the window is shown from its start.
+int shiftToShow(int from, int to, int start, int size) {
+  if (from < start || to - from > size) return from - start;
+  return std::max(to - (start + size), 0);
+}
+
+// The smallest scroll that brings the active cell into `window` (page units) with one line above
+// and below it and one character on each side; (0, 0) without an active cell.
+QPoint shiftToActiveCell(const ReportLayout& layout, const Selection& selection,
+                         const QRect& window) {
+  const std::optional<QRect> cell = activeCellBox(layout, selection);
+  if (!cell) return {0, 0};
+  const int across = layout.charWidth();
+  const int down = layout.lineHeight();
+  return {shiftToShow(cell->x() - across, cell->x() + cell->width() + across, window.x(),
+                      window.width()),
+          shiftToShow(cell->y() - down, cell->y() + cell->height() + down, window.y(),
+                      window.height())};
+}
 
 // Pixels to page units at the device's logical dpi, truncated: at 96 dpi a 960-pixel viewport is
 // 960 * 100 / 96 = 1000 units. A dpi of 0 or less counts as 1, so the division is never by zero.
@@ -208,7 +252,17 @@
   // No change, from zero steps or a limit already reached, leaves the font, the layout and the
   // file alone.
   if (!changed) return;
+  // Looked up in the old layout: only a cell on screen before the change is followed after it, so
+  // a reader who scrolled away from the selection is not taken back to it.
+  const std::optional<QRect> cell = activeCellBox(layout_, selection_);
+  const bool cellInView = cell && QRect(scrollPosition(), clientPageSize()).intersects(*cell);
   applyFont(description);
+  if (cellInView) {
+    // The window is read again, since scroll bars that come or go change the client area.
+    const QPoint shift =
+        shiftToActiveCell(layout_, selection_, QRect(scrollPosition(), clientPageSize()));
+    scrollBy(shift.x(), shift.y());
+  }
   // The file is written only when setFontFilePath gave a path.
   if (!fontFilePath_.isEmpty()) saveFontFile(fontFilePath_, description);
 }
@@ -359,7 +413,8 @@
   if (!moveSelection(key, modifiers)) event->ignore();
 }
 
-// Shift and an arrow grow the rectangle; Ctrl+Shift and an arrow move the single cell.
+// Shift and an arrow grow the rectangle; Ctrl+Shift and an arrow move the single cell. The window
+// follows the cell that moved.
 bool CKELDOVARView::moveSelection(int key, Qt::KeyboardModifiers modifiers) {
   const TableStore& store = document_.store();
   const bool extend = modifiers == Qt::ShiftModifier;
@@ -386,6 +441,13 @@
   // An arrow with the right modifiers counts as handled even when the selection could not move, so
   // the key is not passed on.
   selectionMoved(changed);
+  // Only the keys scroll to the cell: under a held mouse button a scroll would change the cell
+  // below the pointer.
+  if (changed) {
+    const QPoint shift =
+        shiftToActiveCell(layout_, selection_, QRect(scrollPosition(), clientPageSize()));
+    scrollBy(shift.x(), shift.y());
+  }
   return true;
 }
 
